The pairing of each lock key with its key code, LED bit, virtual key and state words is spelled out again in every function of the lock-key code that reads, marks, toggles, saves or restores locks. A wrong bit or word in one of those places would compile and affect one lock in one operation. Describe each lock once and have all of these operations work from that description. Results must stay as they are: returned key codes and lock bits, bytes written, keys pressed, printed text and stored words. The order in which key states are queried may change.

The code handles three locks, and for each of them it needs six facts: the key code, the bit in the LED byte, the virtual key, and three words in `LockKeyState` for the status, the byte a toggle wrote and the saved key state. Today no single place holds those facts together. Each function picks the two to four it needs and writes them out for each lock, so the same associations are restated in `ReadLocal`, the three refresh functions, `MarkKey`, `Toggle`, `SaveLocal` and `Restore`.

The risk is in how quietly a mistake would pass. The status words, toggle words and saved words all have the type `std::atomic<int>`, and the three bits are all `uint8_t`. If someone wrote `kNumBit` beside `scrollLock_status` in one function, the compiler would accept it, and the other functions would still behave correctly. The present pairings are right, so this is a restructuring and not a bug fix.

The file already leans towards a solution. `Toggle` builds a local `Lock` array of key code, bit and toggle word, and `Restore` builds a local `Saved` array of saved word and virtual key. These are two partial tables of the same three things, each private to its function. I merge them into one table at file scope, `kLocks`, and let the other functions use it as well.

Those local arrays hold `std::atomic<int>&` members bound to `s_`, and this cannot carry over directly. A `LockKeys` object receives its state by reference, and the session creates such an object for each call, so a file-scope table cannot refer to one particular state. Pointers to data members solve this: an entry says which word of a `LockKeyState` it means, and `s_.*lock.status` applies it to the state at hand. The table can then be `constexpr` and needs no set-up at run time.

I considered a function that builds an array of references from `s_` on every call. It would work, but it would construct six fields per lock even where a function needs two, and the table could not be checked at compile time. Holding the table as a member of `LockKeys` would mean changing the class declaration, which is unnecessary for something no user of the class needs to know about.

Being able to check the table at compile time is a small benefit worth taking. A `static_assert` requires the three bits combined to equal `kLockBits`, so a duplicated bit in the table no longer compiles. It cannot detect two swapped words, but such a swap would now affect every operation that uses those words, where a test finds it far more easily than in a single branch.

`MarkKey` and `Toggle` start from a key code, so they need a lookup. `FindLock` returns the matching entry, or null for a code that is not a lock key. In `MarkKey` the null case replaces the trick of starting `status` at 1: no entry means no mark. With code 4, the present lines leave `status` at 1 and return 4; the new lines find no lock and also return 4.

In `Toggle` I have to be careful not to tidy too much. On the console, a code that is not a lock key still goes through the opening and closing of the handles, and `linux_LEDstate` becomes 1 at the end. Returning early on a null lookup would change what the next `MarkKey` works from. So on the console path the null test only guards the block that writes the LED byte, and everything around that block runs as before.

Take a console whose LED byte is 2, Num Lock on, and call `Toggle(57)`. The present loop reaches the Caps Lock entry, computes 2 ^ 4 = 6, passes 6 to `SetLed` and stores 6 in `linux_Caps`. The new lines find the same entry through `FindLock`, compute the same 6 and store it through `found->written`. A following `MarkKey(57)` tests bit 4 in 6, sets `capsLock_status` to 1 and returns 57 in both forms.

The same state shows a behaviour that I deliberately keep. If the key sent after that toggle is 83 instead, `linux_Num` still holds 8, so `LockOnIn` gives 0 and the result is 0xFF53, although the byte 2 had Num Lock on. The comment in `RefreshFromToggles` states this rule, that a lock not toggled counts as off. Changing the rule would be a separate decision, so the loop applies `LockOnIn` to each lock's own word as the present lines do.

The two key-state tests also have to stay different. `ReadLocal` sets a status for any nonzero `KeyStateByte`, while `RefreshFromKeyState` accepts only the value 1. For a byte of 0x80, `ReadLocal` stores 1 and `RefreshFromKeyState` stores 0, today and afterwards. `ReadLocal` also never writes a 0, so folding it into the refresh functions would be wrong; it gets its own loops with the condition around the assignment.

For `SaveLocal`, suppose the key-state bytes for Caps, Num and Scroll Lock are 1, 0 and 1. The present return expression adds 4, 0 and 1 to give 5. The loop stores the same three values in the `LEDorig` words and combines 4 and 1 with a bitwise or, which also gives 5. `Restore` then compares each saved value with the present one and presses only the keys that differ; forgetting the values stays in a second loop after all the presses.

Order deserves a check because one table imposes one order. I use Caps, Num, Scroll, which `SaveLocal` and `Restore` already follow, so the key presses sent by `Restore` keep their sequence. `ReadLocal` and `RefreshFromKeyState` now query Caps Lock before Num Lock, which cannot change a result because each query concerns a single key. In `RefreshFromToggles`, the `capsLock_status` line is now printed after all three statuses are stored instead of after the first; its text is the same.

A test should go through all three locks in both flavors, since the table is now the one place where a pairing can be wrong. The useful cases are toggling each lock from a known byte and checking the byte written, marking each key with only its own lock on, and saving and restoring with different values per lock, such as 1, 0 and 1. A case for code 4 should confirm that nothing is written and the code is returned unmarked. The public functions keep their signatures, so the session's calls need no change.

@@ -20,6 +20,37 @@
 constexpr unsigned long kPress = platform::kKeyEventExtended;
 constexpr unsigned long kRelease = platform::kKeyEventExtended | platform::kKeyEventKeyUp;
 
+// All that sets one lock apart from the others. The words are named as members, because the state
+// they belong to is known only to the LockKeys object at work: s_.*lock.status is the status in s_.
+struct Lock {
+    int key;
+    uint8_t bit;
+    int virtualKey;
+    std::atomic<int> LockKeyState::*status;
+    std::atomic<int> LockKeyState::*written;  // the LED byte its toggle wrote, or kNoToggle
+    std::atomic<int> LockKeyState::*saved;    // the key state kept for Restore, or kNoKeyState
+};
+
+// Restore presses the keys in this order.
+constexpr Lock kLocks[] = {
+    {kCapsLockKey, kCapsBit, platform::kVkCapital, &LockKeyState::capsLock_status, &LockKeyState::linux_Caps,
+     &LockKeyState::capsLock_LEDorig},
+    {kNumLockKey, kNumBit, platform::kVkNumLock, &LockKeyState::numLock_status, &LockKeyState::linux_Num,
+     &LockKeyState::numLock_LEDorig},
+    {kScrollLockKey, kScrollBit, platform::kVkScroll, &LockKeyState::scrollLock_status, &LockKeyState::linux_Scroll,
+     &LockKeyState::scrollLock_LEDorig},
+};
+
+static_assert((kLocks[0].bit | kLocks[1].bit | kLocks[2].bit) == kLockBits, "each lock needs its own LED bit");
+
+// The lock that a key code belongs to, or null when the code is not a lock key.
+const Lock* FindLock(int keyCode) {
+    for (const Lock& lock : kLocks) {
+        if (lock.key == keyCode) return &lock;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Drops everything above the low byte, so that higher bits do not upset the callers' tests for 1:
@@ -33,9 +64,9 @@
 
 void LockKeys::ReadLocal() {
     if (flavor_ == platform::LockKeysFlavor::KeyState) {
-        if (KeyStateByte(platform::kVkNumLock) != 0) s_.numLock_status = 1;
-        if (KeyStateByte(platform::kVkCapital) != 0) s_.capsLock_status = 1;
-        if (KeyStateByte(platform::kVkScroll) != 0) s_.scrollLock_status = 1;
+        for (const Lock& lock : kLocks) {
+            if (KeyStateByte(lock.virtualKey) != 0) s_.*lock.status = 1;
+        }
         return;
     }
     int fd = leds_.OpenReadOnly();
@@ -43,9 +74,9 @@
     // Starting at 0 means a GetLed that writes nothing leaves the statuses alone.
     uint8_t byte = 0;
     leds_.GetLed(fd, &byte);
-    if (byte & kScrollBit) s_.scrollLock_status = 1;
-    if (byte & kNumBit) s_.numLock_status = 1;
-    if (byte & kCapsBit) s_.capsLock_status = 1;
+    for (const Lock& lock : kLocks) {
+        if (byte & lock.bit) s_.*lock.status = 1;
+    }
     leds_.Close(fd);
 }
 
@@ -54,12 +85,9 @@
 void LockKeys::RefreshFromToggles() {
     // The console may not show a toggle yet, so the bytes the toggles wrote
     // are trusted instead; a lock not toggled counts as off.
-    int caps = LockOnIn(s_.linux_Caps, kCapsBit);
-    s_.capsLock_status = caps;
-    std::printf(caps ? "\ncapsLock_status = 1" : "\ncapsLock_status = 0");
+    for (const Lock& lock : kLocks) s_.*lock.status = LockOnIn(s_.*lock.written, lock.bit);
+    std::printf(s_.capsLock_status == 1 ? "\ncapsLock_status = 1" : "\ncapsLock_status = 0");
     std::fflush(stdout);
-    s_.scrollLock_status = LockOnIn(s_.linux_Scroll, kScrollBit);
-    s_.numLock_status = LockOnIn(s_.linux_Num, kNumBit);
 }
 
 // Unlike ReadLocal, this also clears statuses. When the console cannot be opened they keep their
@@ -69,16 +97,12 @@
     if (fd < 0) return;
     uint8_t byte = 0;
     leds_.GetLed(fd, &byte);
-    s_.scrollLock_status = (byte & kScrollBit) ? 1 : 0;
-    s_.numLock_status = (byte & kNumBit) ? 1 : 0;
-    s_.capsLock_status = (byte & kCapsBit) ? 1 : 0;
+    for (const Lock& lock : kLocks) s_.*lock.status = (byte & lock.bit) ? 1 : 0;
     leds_.Close(fd);
 }
 
 void LockKeys::RefreshFromKeyState() {
-    s_.numLock_status = KeyStateByte(platform::kVkNumLock) == 1 ? 1 : 0;
-    s_.capsLock_status = KeyStateByte(platform::kVkCapital) == 1 ? 1 : 0;
-    s_.scrollLock_status = KeyStateByte(platform::kVkScroll) == 1 ? 1 : 0;
+    for (const Lock& lock : kLocks) s_.*lock.status = KeyStateByte(lock.virtualKey) == 1 ? 1 : 0;
 }
 
 int LockKeys::MarkKey(int keyCode) {
@@ -89,29 +113,23 @@
     } else {
         RefreshFromConsole();
     }
-    // Starting at 1 lets codes that are not lock keys through unmarked. With Caps Lock off, 57
+    // Codes that are not lock keys find no lock and go through unmarked. With Caps Lock off, 57
     // (0x39) becomes 0xFF39.
-    int status = 1;
-    if (keyCode == kCapsLockKey) status = s_.capsLock_status;
-    if (keyCode == kScrollLockKey) status = s_.scrollLock_status;
-    if (keyCode == kNumLockKey) status = s_.numLock_status;
-    if (status != 1) keyCode |= kOffMark;
+    const Lock* found = FindLock(keyCode);
+    if (found != nullptr && s_.*found->status != 1) keyCode |= kOffMark;
     // This has to follow the refresh, which reads these words; afterwards MarkKey reads the
     // console again until the next Toggle.
     if (flavor_ == platform::LockKeysFlavor::Console) {
-        s_.linux_Caps = kNoToggle;
-        s_.linux_Num = kNoToggle;
-        s_.linux_Scroll = kNoToggle;
+        for (const Lock& lock : kLocks) s_.*lock.written = kNoToggle;
         s_.linux_LEDstate = 0;
     }
     return keyCode;
 }
 
 void LockKeys::Toggle(int keyCode) {
-    if (flavor_ == platform::LockKeysFlavor::KeyState) {
-        if (keyCode == kCapsLockKey) PressAndRelease(platform::kVkCapital);
-        if (keyCode == kScrollLockKey) PressAndRelease(platform::kVkScroll);
-        if (keyCode == kNumLockKey) PressAndRelease(platform::kVkNumLock);
+    const Lock* found = FindLock(keyCode);
+    if (flavor_ == platform::LockKeysFlavor::KeyState) {
+        if (found != nullptr) PressAndRelease(found->virtualKey);
         return;
     }
     int current = kNoToggle;
@@ -125,24 +143,13 @@
     // The write handle is opened only after a successful read, since the new byte is derived from
     // the current one.
     int rw = current != kNoToggle ? leds_.OpenReadWrite() : -1;
-    if (rw >= 0 && current >= 0 && current <= kLockBits) {
-        struct Lock {
-            int key;
-            uint8_t bit;
-            std::atomic<int>& written;
-        };
-        Lock locks[] = {{kCapsLockKey, kCapsBit, s_.linux_Caps},
-                        {kScrollLockKey, kScrollBit, s_.linux_Scroll},
-                        {kNumLockKey, kNumBit, s_.linux_Num}};
-        for (Lock& lock : locks) {
-            if (lock.key != keyCode) continue;
-            // XOR flips one lock and keeps the other two: 2 (Num on) with Caps toggled gives 6,
-            // and a second toggle gives 2 again. With current limited to 0..7, the result cannot
-            // collide with kNoToggle.
-            int next = current ^ lock.bit;
-            leds_.SetLed(rw, static_cast<unsigned long>(next));
-            lock.written = next;
-        }
+    if (rw >= 0 && found != nullptr && current >= 0 && current <= kLockBits) {
+        // XOR flips one lock and keeps the other two: 2 (Num on) with Caps toggled gives 6, and a
+        // second toggle gives 2 again. With current limited to 0..7, the result cannot collide
+        // with kNoToggle.
+        int next = current ^ found->bit;
+        leds_.SetLed(rw, static_cast<unsigned long>(next));
+        s_.*found->written = next;
     }
     if (rw >= 0) leds_.Close(rw);
     s_.linux_LEDstate = 1;
@@ -150,13 +157,13 @@
 
 int LockKeys::SaveLocal() {
     if (flavor_ == platform::LockKeysFlavor::KeyState) {
-        int caps = KeyStateByte(platform::kVkCapital);
-        int num = KeyStateByte(platform::kVkNumLock);
-        int scroll = KeyStateByte(platform::kVkScroll);
-        s_.capsLock_LEDorig = caps;
-        s_.numLock_LEDorig = num;
-        s_.scrollLock_LEDorig = scroll;
-        return (caps == 1 ? kCapsBit : 0) + (num == 1 ? kNumBit : 0) + (scroll == 1 ? kScrollBit : 0);
+        int bits = 0;
+        for (const Lock& lock : kLocks) {
+            int state = KeyStateByte(lock.virtualKey);
+            s_.*lock.saved = state;
+            if (state == 1) bits |= lock.bit;
+        }
+        return bits;
     }
     int fd = leds_.OpenReadOnly();
     if (fd < 0) return 0;
@@ -170,20 +177,13 @@
 
 void LockKeys::Restore() {
     if (flavor_ == platform::LockKeysFlavor::KeyState) {
-        struct Saved {
-            std::atomic<int>& value;
-            int virtualKey;
-        };
-        Saved saved[] = {{s_.capsLock_LEDorig, platform::kVkCapital},
-                         {s_.numLock_LEDorig, platform::kVkNumLock},
-                         {s_.scrollLock_LEDorig, platform::kVkScroll}};
-        for (Saved& k : saved) {
-            int was = k.value;
+        for (const Lock& lock : kLocks) {
+            int was = s_.*lock.saved;
             // A press flips the lock, so it is sent only where the present state differs from the
             // saved one; a lock already in its saved state would be turned the wrong way.
-            if (was != kNoKeyState && was != KeyStateByte(k.virtualKey)) PressAndRelease(k.virtualKey);
-        }
-        for (Saved& k : saved) k.value = kNoKeyState;
+            if (was != kNoKeyState && was != KeyStateByte(lock.virtualKey)) PressAndRelease(lock.virtualKey);
+        }
+        for (const Lock& lock : kLocks) s_.*lock.saved = kNoKeyState;
         return;
     }
     uint8_t orig = s_.linux_LEDorig;
